The fracture world tests mostly check the entry count and spot-check one fragment. A world that files a compound's fragments incompletely, or leaves a body behind in a second state list, can still pass. After the compound is removed or restored, after its joints break, and after it is deleted, the tests should show where each fragment is filed. We also need cases for two compounds sharing a world, where removing one must leave the other alone, and for removing a compound that has already lost a fragment to a broken joint.

The job of these tests is to pin down how the world files a compound and its fragments. Taking a compound out of the world should file its fragments. Restoring it should take them off the lists again, and breaking a joint should file exactly the cubes that nothing holds any more. Each of these is a statement about several bodies at once, but the present checks look at a total and at one chosen body.

The removal step shows the weakness well. After `world.removeBody(&body)` the test expects `nBodies` to be 4 and `rig.bodies[1]` to be contained, and nothing else. Suppose a faulty world files cubes 0 and 1, forgets cube 2, and does not lower its counter for the compound. The counter could still read 4 and cube 1 would be found, so the test would pass. The compound itself is not checked either, although it has just been taken out.

The restore step has the same shape. It expects `nBodies` to be 2, the compound to be contained, and cube 2 not to be contained. Cubes 0 and 1 are not looked at. The count limits how wrong the lists can be, but only if the counter itself agrees with the lists, and that is one of the things a filing bug breaks first.

There is a stronger rule to test against. The world promises that a body sits in at most one of `aBodies`, `aStaticBodies` and `adeActivatedBodies`. `contains` returns only a yes or no, so it cannot notice a body that was moved to one list while its old entry stayed in another. `listContains` asks about a single list, and three such questions per body give the number I want.

So I count, for one body, how many of the three state lists hold it, and I collect those counts for all the rig's bodies in the order the rig made them. The expected result is then a small vector that reads like a picture of the world. With three fragments and one loose cube, a filed compound gives 0, 0, 0, 1, and a removed compound gives 1, 1, 1, 1. For the faulty world above the result would be 1, 1, 0, 1, and the vector names cube 2 directly.

I considered a helper that makes the expectations itself, with a range of bodies and a flag for filed or not filed. I prefer returning the counts, because the `EXPECT_EQ` then stays in the test that makes the claim and the failure points at that line. GoogleTest also prints both vectors. A single sum over the bodies would be shorter, but a body filed twice and a body not filed at all would cancel out in it.

I leave `aReactivationBodies` out of the count on purpose. A sleeping body is allowed to be in that list and in `adeActivatedBodies` at the same time, so including it would turn a legal state into a failure. Crackers and barriers have their own lists and play no part here.

`countBodies` gives a useful second view. With the compound filed next to the loose cube it already returns 4, which is three fragments plus one loose cube, while `nBodies` is 2. After the removal the same four cubes are filed individually, so it should again be 4, and after the restore it should be 4 once more. The number of entries changes between 2 and 4, but no cube appears or disappears. I add that check to both places.

For broken joints, the present lines check cube 0 after the first break, and beyond that only the totals `before + 1` and `before + 3` and a fragment count of 0 after the second break. Breaking the first joint should leave cubes 1 and 2 as the two remaining fragments, still held by the second joint, so I expect two joined bodies and counts of 1, 0, 0. After the second break nothing is held and the counts should be 1, 1, 1. These follow from the totals already expected there, but they say which cubes account for them.

A missing case is two compounds in one world. A removal that walked the wrong fragment list would go unnoticed as long as there is only one compound to choose from. I file two rows of three cubes, with a loose cube given to the second compound as its disconnected piece. Filing the first compound gives one entry, and the loose cube must stay out of the world. Filing the second brings the total to three entries and seven bodies. Both rows can start at the origin, because the test never steps the world or detects contacts.

Removing the first of the two compounds then replaces one entry by three, so `nBodies` goes from 3 to 5 and the counts are 1, 1, 1, 0, 0, 0, 1. The zeros in the middle are the point of the case: the second compound keeps its fragments to itself. Removing the second as well gives seven entries, one per cube, and `countBodies` stays at 7 throughout.

The other missing case is a compound that is smaller than when it was filed. After one joint of a row of three breaks, cube 0 is filed alone beside a compound of two fragments, which makes two entries. Removing the compound must then file cubes 1 and 2 and leave cube 0's single entry as it is, for three entries in total. If the removal still treated cube 0 as a fragment, the entry total or the per-body counts could go wrong here, and an intact compound would never show it. I make the joints breakable by force first, as the existing joint test does.

After `deleteFractureBody`, the comment says that each fragment is left filed, without joints and without a parent, but the checks cover only cube 0. I run the same three checks over all three fragments and add the list count of 1. Each expectation carries the fragment number, since a loop would otherwise hide which one failed. I do not check the loose cube there, because that step is about the deleted body's fragments and its filing depends on what happened earlier in the test.

The new tests keep to the existing lifetime pattern. The compounds live on the stack and the rig owns the cubes, while the world deletes whatever it still holds when it is destroyed. Both tests therefore end with `clearAllLists`, and the `ASSERT_TRUE` calls on `setUp` come before anything is filed, so an early return cannot leave stack bodies in the world. The opening comment of the file should also mention the added cases. The checks that exist today keep their meaning, and the ones for cube 0 after deletion become the first pass of the loop.

@@ -4,9 +4,13 @@
  * pieces. Removing the compound files the fragments again, and restoreInitialState returns to
  * compound form. Further cases toggle fragments static or dynamic, break and add joints through
  * the world, retire a body that came apart in postCollisionUpdate, and use the flat create and
- * delete functions.
+ * delete functions. Two compounds sharing a world, and a compound that lost a fragment to a
+ * broken joint, are removed too. Where it matters, the state lists are checked body by body.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/fracture/fractureBody.h"
 #include "engine/fracture/fractureWorldFiling.h"
@@ -18,6 +22,36 @@
 using zyltest::SampleBody;
 
 using FractureWorld = PrivateWorld;
+using ListCounts = std::vector<int>;
+
+namespace {
+
+// How many of the world's three state lists hold the body. The world files a body in at most
+// one of them, so more than 1 means that a move left an old entry behind.
+int stateListCount(FractureWorld& world, HardBody* body) {
+    int count = 0;
+    if (listContains(world.aBodies, body)) {
+        ++count;
+    }
+    if (listContains(world.aStaticBodies, body)) {
+        ++count;
+    }
+    if (listContains(world.adeActivatedBodies, body)) {
+        ++count;
+    }
+    return count;
+}
+
+// stateListCount of each of the rig's bodies, in the order the rig made them.
+ListCounts rigListCounts(FractureWorld& world, const FractureRig& rig) {
+    ListCounts counts;
+    for (const auto& b : rig.bodies) {
+        counts.push_back(stateListCount(world, b.get()));
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Filing, re-filing and resetting a fracture body with its fragments and loose pieces.
 TEST(FractureWorld, FilingAndReset) {
@@ -46,17 +80,25 @@
     // nBodies counts filed entries (the compound and the loose cube), while countBodies reaches
     // into the compound's three fragments as well, giving 4.
     EXPECT_EQ(world.countBodies(), 4u);
-
-    // Taking the compound out files its three fragments next to the loose cube.
+    EXPECT_EQ(stateListCount(world, &body), 1);
+    EXPECT_EQ(rigListCounts(world, rig), ListCounts({0, 0, 0, 1}));
+
+    // Taking the compound out files its three fragments next to the loose cube. The entries
+    // change, the number of cubes they stand for does not.
     world.removeBody(&body);
     EXPECT_EQ(world.nBodies, 4);
     EXPECT_TRUE(world.contains(rig.bodies[1].get()));
+    EXPECT_FALSE(world.contains(&body));
+    EXPECT_EQ(rigListCounts(world, rig), ListCounts({1, 1, 1, 1}));
+    EXPECT_EQ(world.countBodies(), 4u);
 
     world.addBody(&body, 0);
     world.restoreInitialState(&body);
     EXPECT_EQ(world.nBodies, 2);
     EXPECT_TRUE(world.contains(&body));
     EXPECT_FALSE(world.contains(rig.bodies[2].get()));
+    EXPECT_EQ(rigListCounts(world, rig), ListCounts({0, 0, 0, 1}));
+    EXPECT_EQ(world.countBodies(), 4u);
     EXPECT_EQ(body.getNJointBodies(), 3u);
     world.checkWorld();
     world.clearAllLists();
@@ -95,11 +137,15 @@
     EXPECT_FALSE(body.hasFragment(rig.bodies[0].get()));
     EXPECT_TRUE(world.contains(rig.bodies[0].get()));
     EXPECT_EQ(world.nBodies, before + 1);
+    // Joint 1 still holds cubes 1 and 2, which stay fragments and out of the lists.
+    EXPECT_EQ(body.getNJointBodies(), 2u);
+    EXPECT_EQ(rigListCounts(world, rig), ListCounts({1, 0, 0}));
     // After the last joint goes, cubes 1 and 2 have nothing holding them, so both are filed, for
     // three more entries than before.
     EXPECT_TRUE(world.breakFractureJoint(rig.joints[1], &body));
     EXPECT_EQ(body.getNJointBodies(), 0u);
     EXPECT_EQ(world.nBodies, before + 3);
+    EXPECT_EQ(rigListCounts(world, rig), ListCounts({1, 1, 1}));
     // Breaking an already broken joint with no body returns false.
     EXPECT_FALSE(world.breakFractureJoint(rig.joints[1], nullptr));
 
@@ -108,6 +154,67 @@
     EXPECT_TRUE(world.addFractureJoint(rig.joints[0], &other));
     EXPECT_EQ(other.getNActiveJoints(), 1u);
     EXPECT_FALSE(world.addFractureJoint(nullptr, &other));
+    world.clearAllLists();
+}
+
+// Two compounds in one world: filing or removing one leaves the other's bodies alone.
+TEST(FractureWorld, TwoCompoundsStayApart) {
+    FractureRig rig;
+    FractureBody first;
+    FractureBody second;
+    FractureWorld world;
+    // Both rows start at the origin; nothing here steps the world or detects contacts.
+    rig.row(first, 3);
+    rig.row(second, 3);
+    SampleBody* loose = rig.cube({0, 5, 0});
+    ASSERT_TRUE(first.setUp());
+    ASSERT_TRUE(second.setUp());
+    second.addDisconectBody(loose);
+
+    // The loose cube belongs to the second compound, so the first one does not file it.
+    world.addBody(&first, 0);
+    EXPECT_EQ(world.nBodies, 1);
+    EXPECT_EQ(rigListCounts(world, rig), ListCounts({0, 0, 0, 0, 0, 0, 0}));
+    world.addBody(&second, 0);
+    EXPECT_EQ(world.nBodies, 3);  // two compounds and the loose piece
+    EXPECT_EQ(rigListCounts(world, rig), ListCounts({0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(world.countBodies(), 7u);
+
+    // One entry goes and three fragments come; the second compound keeps its own.
+    world.removeBody(&first);
+    EXPECT_EQ(world.nBodies, 5);
+    EXPECT_FALSE(world.contains(&first));
+    EXPECT_TRUE(world.contains(&second));
+    EXPECT_EQ(rigListCounts(world, rig), ListCounts({1, 1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(world.countBodies(), 7u);
+
+    world.removeBody(&second);
+    EXPECT_EQ(world.nBodies, 7);
+    EXPECT_EQ(rigListCounts(world, rig), ListCounts({1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(world.countBodies(), 7u);
+    world.clearAllLists();
+}
+
+// A compound that already lost a cube files only the fragments it still has.
+TEST(FractureWorld, RemovalAfterBrokenJoint) {
+    FractureRig rig;
+    FractureBody body;
+    FractureWorld world;
+    rig.row(body, 3);
+    ASSERT_TRUE(body.setUp());
+    for (DynamicStress* j : rig.joints) {
+        j->enableBreakableByForce();
+    }
+    world.addBody(&body, 0);
+    EXPECT_TRUE(world.breakFractureJoint(rig.joints[0], &body));
+    EXPECT_EQ(world.nBodies, 2);  // the compound of two and cube 0
+    EXPECT_EQ(world.countBodies(), 3u);
+
+    world.removeBody(&body);
+    EXPECT_FALSE(world.contains(&body));
+    EXPECT_EQ(world.nBodies, 3);
+    EXPECT_EQ(rigListCounts(world, rig), ListCounts({1, 1, 1}));
+    EXPECT_EQ(world.countBodies(), 3u);
     world.clearAllLists();
 }
 
@@ -150,9 +257,13 @@
     deleteFractureBody(&doomed);
     engineWorld() = nullptr;
     EXPECT_EQ(doomed, nullptr);
-    EXPECT_TRUE(world.contains(rig.bodies[0].get()));
-    EXPECT_EQ(rig.bodies[0]->jointCount, 0);
-    EXPECT_EQ(rig.bodies[0]->getParent(), nullptr);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SampleBody* fragment = rig.bodies[i].get();
+        EXPECT_TRUE(world.contains(fragment)) << "fragment " << i;
+        EXPECT_EQ(stateListCount(world, fragment), 1) << "fragment " << i;
+        EXPECT_EQ(fragment->jointCount, 0) << "fragment " << i;
+        EXPECT_EQ(fragment->getParent(), nullptr) << "fragment " << i;
+    }
     // Calls the deleter again, now with the already nulled pointer.
     deleteFractureBody(&doomed);
 
